Several checks in the tile tests accept answers that are wrong. The larger-foot terrain tag test passes if the right foot always wins. The counter test asks for no negative answer while half-tile steps are on. The damaged-value test takes its expected chip from the program's own conversion. The wrapping test reads the bottom layer only, and the quarter-digit check never asks the map. Please tighten these five tests so that such mistakes fail, including at the limits between base tiles and autotiles. Existing checks stay, and the program itself does not change.

The problem is in the tests' own logic: in five places the inputs or the expected values are chosen so that a plausible wrong answer from `CurrentMap` still satisfies the check. A tile test that cannot fail for the mistake it names gives false confidence. I therefore go through those places and add the input that separates the right answer from the likely wrong one.

The clearest case is the terrain tag. The left foot finds tag 3 and the right foot tag 7, and `TerrainTag(1, 0)` is expected to be 7. An implementation that takes the larger tag returns 7, but so does one that always returns the right foot's tag. With the tags swapped, chip 40 carries 7 and chip 41 carries 3. The correct answer for `TerrainTag(1, 0)` is still 7, while the right-foot mistake now gives 3.

I also want both feet on one tile while the tags are swapped. Half-tiles 0 and 1 both lie in tile 0, so `TerrainTag(0, 0)` is 7. Half-tiles 2 and 3 both lie in tile 1, so `TerrainTag(2, 0)` is 3, even though the lower layer still carries 9. This also shows that the 7 at position 1 comes from the left foot. The swap goes before the case without a current map, which expects 0 whatever the tags are.

The counter test has a similar hole. Before `settingBytes[8]` becomes 1, its only question is `IsCounter(3, 0)`, and the answer is true. If the half-tile branch returned true for every position, nothing there would notice. The counter lies at half-tile columns 4 and 5. From position 1, the cells one step to either side are 0 and 2, which lie in tiles 0 and 1, so the answer there must be false. I leave the far side of the counter alone, because the present checks only establish the neighbour at `x + 1`.

In the same mode I clear the attribute of chip 37 and ask about column 4, which is the counter's own tile. Without the 0x80 flag the answer has to be false, so the result is tied to the attribute and not to the mere presence of a chip on layer 1. The flag goes back afterwards, because the whole-tile checks that follow need it.

For damaged values, the expected chip is `ChipOfTileValue(value)`. `TileAt` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Written-out numbers break the circle. The value -40 is below 100000 and gives -40 + 32 = -8. The value 3300000 gives 33 - 1 = 32, the first chip outside a table of 32. `INT_MAX` is 2147483647, so the integer division gives 21474 and the chip is 21473. I compare both `TileAt` and `ChipOfTileValue` with these numbers, so the old comparison between the two is still implied.

The value table at the top has useful samples, but most of them sit away from the limits. If the comparison with 100000 were off by one, 103412 and 57 would still read correctly. Of the new samples, 99999 must give 100031 as the last base tile value, and 100000 must give 0 as the first autotile value. The pair 199999 and 200000 must give 0 and 1, which pins the division between two neighbouring autotiles. Chip 100031 is far past the table of 200 chips that `UseMap` installs by default, but this test only asks `TileAt` for the number and looks up no attribute.

The quarter-digit check computes with constants only: 103412 % 100000 is 3412, and its digits are put back together into 3412. It is true whatever the program does. I keep it as documentation of the digits, and after it I ask the map about 300000 with digits 0, 1111, 3412 and 4444. All four must read as chip 2, because the digits must not leak into the chip number.

The wrapping test passes 0 as the layer in each of its `TileAt` calls, so an implementation that ignored that argument would pass. `FilledMap` puts 100000 in the cells of the upper layers, which is chip 0. I set column 9, row 0 of layer 2 to 6, so position -1 has to give 38 there and 0 on layer 1, while layer 0 gives 39. Three different answers at one position leave no room for a mixed-up layer.

I considered testing more of the passage rules as well, but their exact answers for untested directions do not follow from what these tests establish, so I would be guessing. The expectations I add follow from the conversion formula, from the half-tile arithmetic, or from what the neighbouring checks already state. They should therefore hold with the program as it stands, and a failure would point to a real mistake in the queries.

@@ -20,13 +20,31 @@
     // Values from 100000 up are autotiles, chip = value / 100000 - 1: 204444 gives 1, and 3299999
     // gives 31, the last one. Smaller values are base tiles placed after those 32 chips: 57 + 32 =
     // 89.
-    for (const Case& c : {Case{103412, 0}, Case{204444, 1}, Case{57, 89}, Case{0, 32}, Case{3299999, 31}}) {
+    const Case cases[] = {
+        {103412, 0},
+        {204444, 1},
+        {57, 89},
+        {0, 32},
+        {3299999, 31},
+        // Both sides of the limits: the last base tile value and the first autotile value, then the
+        // last value of autotile chip 0 and the first of chip 1.
+        {99999, 100031},
+        {100000, 0},
+        {199999, 0},
+        {200000, 1},
+    };
+    for (const Case& c : cases) {
         UseMap(FilledMap(4, 4, c.value));
         EXPECT_EQ(CurrentMap.TileAt(0, 0, 0), c.chip) << c.value;
     }
     // The quarter digits of 103412 are 3, 4, 1, 2.
     const int32_t v = 103412 % 100000;
     EXPECT_EQ((v / 1000) % 10 * 1000 + (v / 100) % 10 * 100 + (v / 10) % 10 * 10 + v % 10, 3412);
+    // The digits must not leak into the chip: 300000 is chip 2 with any of them.
+    for (int32_t digits : {0, 1111, v, 4444}) {
+        UseMap(FilledMap(4, 4, 300000 + digits));
+        EXPECT_EQ(CurrentMap.TileAt(0, 0, 0), 2) << digits;
+    }
 }
 
 TEST_F(Tiles, PositionsAlwaysWrap) {
@@ -41,6 +59,12 @@
     EXPECT_EQ(CurrentMap.TileAt(19, 0, 0), 39);
     EXPECT_EQ(CurrentMap.TileAt(0, -1, 0), 40);   // row 4
     EXPECT_EQ(CurrentMap.TileAt(20, 10, 0), 32);  // back at (0, 0)
+    // The same position has another chip on each layer, so reading the wrong layer shows. Layer 1
+    // still holds 100000 there, which is chip 0.
+    CurrentMap.data.layers[2][9][0] = 6;
+    EXPECT_EQ(CurrentMap.TileAt(-1, 0, 0), 39);
+    EXPECT_EQ(CurrentMap.TileAt(-1, 0, 1), 0);
+    EXPECT_EQ(CurrentMap.TileAt(-1, 0, 2), 38);
 }
 
 TEST_F(Tiles, Passability) {
@@ -104,6 +128,13 @@
     // on the lower layer is larger but does not count while the top layer has a tag.
     EXPECT_EQ(CurrentMap.TerrainTag(1, 0), 7);
     EXPECT_EQ(CurrentMap.TerrainTag(4, 0), 9);  // lower layer when the top has none
+    // With the tags swapped the left foot has the larger one. Always taking the right foot would
+    // give 3 here.
+    CurrentMap.terrainTags[40] = 7;
+    CurrentMap.terrainTags[41] = 3;
+    EXPECT_EQ(CurrentMap.TerrainTag(1, 0), 7);
+    EXPECT_EQ(CurrentMap.TerrainTag(0, 0), 7);  // both feet in tile 0
+    EXPECT_EQ(CurrentMap.TerrainTag(2, 0), 3);  // both feet in tile 1
     // Without a current map the answer is 0, even though the tiles and tags are still in place.
     CurrentMap.mapId = -1;
     EXPECT_EQ(CurrentMap.TerrainTag(1, 0), 0);
@@ -115,6 +146,13 @@
     UseMap(std::move(map));
     CurrentMap.chipAttributes[37] = 0x80;
     EXPECT_TRUE(CurrentMap.IsCounter(3, 0));  // its neighbour x + 1
+    // One step from column 1 leads to columns 0 and 2, in tiles 0 and 1: the counter in tile 2 is
+    // out of reach.
+    EXPECT_FALSE(CurrentMap.IsCounter(1, 0));
+    // The flag makes the counter, not the chip's presence on the layer.
+    CurrentMap.chipAttributes[37] = 0;
+    EXPECT_FALSE(CurrentMap.IsCounter(4, 0));
+    CurrentMap.chipAttributes[37] = 0x80;
     GameBasicData.settingBytes[8] = 1;        // whole-tile steps: only the cell itself
     EXPECT_FALSE(CurrentMap.IsCounter(3, 0));
     // Column 4 lies on the counter's own tile, so it is found without looking at neighbours.
@@ -122,9 +160,14 @@
 }
 
 TEST_F(Tiles, DamagedValuesAndEmptyMapsAnswerSafely) {
+    struct Case {
+        int32_t value, chip;
+    };
     // One value below zero, the first past the autotile range that ends at 3299999, and the
-    // largest an int32_t can hold.
-    for (int32_t value : {-40, 3300000, INT_MAX}) {
+    // largest an int32_t can hold. The chips are written out, so that a mistake in the conversion
+    // cannot hide in the expected value: -40 + 32, 33 - 1 and 21474 - 1.
+    for (const Case& c : {Case{-40, -8}, Case{3300000, 32}, Case{INT_MAX, 21473}}) {
+        const int32_t value = c.value;
         MapData map = FilledMap(3, 3, value);
         map.layers[1] = map.layers[2] = map.layers[0];
         UseMap(std::move(map), 32);  // the 32 autotile chips only
@@ -132,8 +175,8 @@
         // tables by mistake would show up as a counter or as tag 5.
         CurrentMap.chipAttributes.assign(32, 0x80);
         CurrentMap.terrainTags.assign(32, 5);
-        const int32_t chip = CurrentMap.TileAt(0, 0, 0);
-        EXPECT_EQ(chip, ChipOfTileValue(value));
+        EXPECT_EQ(CurrentMap.TileAt(0, 0, 0), c.chip) << value;
+        EXPECT_EQ(ChipOfTileValue(value), c.chip) << value;
         // A chip outside the tables has attribute 0 and tag 0; passage refuses it.
         EXPECT_FALSE(CurrentMap.IsCounter(0, 0)) << value;
         EXPECT_EQ(CurrentMap.TerrainTag(0, 0), 0) << value;
